Fix searches that treat members they have not looked up as absent. When the library cannot be read to its end, or a visitor ends the walk early, names whose members lie behind that place are reported as missing. Giving a member by both its number and its name also reports the name as missing. Likewise, when the search for a moved entry breaks off, another live version of the same name can be read in its place. Such false reports mislead users and change the exit code. Names that a complete search does not find must still be reported.

The session answers two questions for the verbs: which entries do the given names select, and which names select nothing. The second answer is only sound when each name has been compared with every entry that could fit it. In several places the code draws that conclusion from a search that did not get so far.

The first place is `select`. It discards the result of `visit` with `static_cast<void>` and then checks only `isCancelled()`. The declaration of `visit` says that it answers false both when the run was cancelled and when the entries cannot be read. A read failure therefore falls through to `reportUnmatched`, although the entries behind the failure were compared with no name.

`forEach` has the same gap. It also drops the answer of `visit` and returns `!isCancelled()` to `choose`, so a walk that failed halfway counts as complete. The comment above `choose` promises that a walk that was cancelled or stopped makes no claim about names, and `forEach` keeps only the cancelled half of that promise. `zolib list` goes through this function, so a damaged library can produce a read failure followed by a list of members that it supposedly does not have.

A visitor can also end the walk by returning false, which the class allows explicitly. `visit` then answers true, because nothing went wrong with the reading; the pieces in `forPieces` probably depend on exactly that when a piece is full. So I cannot make `visit` answer false for this case. Instead, `forEach` has to remember for itself that its visitor ended the walk, and a small wrapper around the visitor is enough for that.

The third place is inside `visit`. The condition `isNamed || (fits && selection.wants(entry.name.view()))` short-circuits, so an entry chosen by number never has its name looked up. That would be harmless if `wants` were a pure question, but it is a non-const member of `Selection`, which keeps for each name whether it matched. Skipping the call leaves the name unmatched even though its member has just been selected.

Take a library whose entry 3 is live and called `bolts/m8.dwg`, and a user who gives `@3` and `bolts/m8.dwg`. At ordinal 3 `fits` is true and `isNamed` is true, so the present condition is true without calling `wants`. The entry is selected, and unless another entry fits it, `bolts/m8.dwg` is then reported as missing. With the new lines both `isByNumber` and `isByName` are computed, `isWanted` is still true, and the name counts as found.

I keep `fits` in front of the name lookup. If entry 3 is deleted and `which` is `kLive`, `@3` still selects it, but the name must not count as found, because there may be no live member of that name. In that case `isByNumber` is true and `isByName` is false without a lookup, so the name is reported exactly when no other, live entry has it. The set of selected entries does not change either, because `isWanted` remains the same disjunction.

The last place is `findAgain`, which makes the same mistake with the versions of one name. Its comment says that the entry is kept as it was when the search itself failed with a reason. The line `if (!same && !entry.isDeleted()) same = live` runs regardless of `isUnreadable`, though. If the search met some live version before it failed, the entry is replaced by that one, and the function answers true.

Suppose the wanted entry is live at position 9000, and the search meets another live version at position 400 and then fails with a reason. At present `same` is empty and `live` holds the version at 400, so `entry` becomes that version and the following read may even succeed, with the wrong content. With the new lines the function returns true before `live` is considered. The entry stays at 9000, and the read that follows can report the failure.

If the search had already found the exact version before it failed, using it remains right, so the early return applies only when `same` is empty. A search that completes without finding the version still falls back to `live` for an entry that is not deleted, which covers a member that was replaced. One that finds neither still answers false, so the caller learns that the member is gone.

I considered keeping the unmatched names after a failed read and wording them more carefully, for instance as not found so far. That would need a new message and would add little, since the read failure is reported already and is the thing the user has to act on. Leaving the names out is also what happens for a cancelled run. The entries that `select` collected before a read failure are still returned as today; whether callers should act on such a part is a separate question.

When the visitor ends the walk on the very last entry, the walk has in fact covered everything, but `forEach` cannot tell that from an earlier end. It then reports no missing names. I prefer that to a false claim, and it matches the rule stated at `choose`, which I make explicit: the callback answers whether its walk went over the whole library.

Callers will notice two things. A run whose read fails ends with that failure alone, without the additional not-found messages and their share in the exit code. A command that gives a member by number and by name no longer fails on that account. Signatures stay as they are, so no caller has to be touched.

Tests should pin down the number case first, since it needs only a healthy library: `@3` together with the name of entry 3 succeeds and selects it once, while `@3` with a name that nothing has still reports that name. A second test should let a visitor return false before the named member is reached and expect no missing name. A library whose entries cannot be read to the end should give the read failure and no not-found message, through both `select` and `forEach`. The `findAgain` case needs a read failure between two versions of a name, which is harder to stage and may need a prepared file.

@@ -3,9 +3,10 @@
  * each failure with its exit code, picks entries by names, numbers, include and exclude patterns,
  * walks them in order or in pieces, finds entries again after others moved them, and reports what
  * is left behind the last member. The names are read once, lazily, and kept. Every walk goes
- * through choose and visit, which record in numbered_ the entries named by number. forgetReason is
- * called before each library call, so that reason() afterwards belongs to that call. Selecting
- * before a library is open gives nothing.
+ * through choose and visit, which record in numbered_ the entries named by number. Only a walk
+ * that went over the whole library shows that a name has no member. forgetReason is called before
+ * each library call, so that reason() afterwards belongs to that call. Selecting before a library
+ * is open gives nothing.
  */
 #include "session.h"
 
@@ -195,31 +196,36 @@
 
 std::vector<ZoLibEntry> Session::select(Which which, const std::vector<std::wstring>& names,
                                         Unmatched unmatched, const Visitor& isWanted) {
-  // Entries that pass isWanted are copied. A cancelled walk gives an empty result and reports no
-  // names as missing; with kMayBeNone names that match nothing are not reported.
+  // Entries that pass isWanted are copied. A cancelled walk gives an empty result, and one that
+  // could not be read to its end gives the entries before that place. Neither reports names as
+  // missing, because their members may lie behind it; with kMayBeNone names that match nothing are
+  // not reported at all.
   Selection selection(names, options_.include, options_.exclude, wholeNames(which, names));
   std::vector<ZoLibEntry> entries;
-  static_cast<void>(visit(which, selection, 1, [&](const ZoLibEntry& entry) {
+  const bool isRead = visit(which, selection, 1, [&](const ZoLibEntry& entry) {
     if (!isWanted || isWanted(entry)) entries.push_back(entry);
     return true;
-  }));
+  });
   if (isCancelled()) return {};
-  if (unmatched == kIsReported) reportUnmatched(which, selection);
+  if (isRead && unmatched == kIsReported) reportUnmatched(which, selection);
   return entries;
 }
 
 // Walks from ordinal first and hands take each wanted entry. An entry named by number is taken
 // even when deleted if which is kLive: with "@12" naming deleted entry 12, fits is false but the
 // kLive clause lets wantsNumber decide, and deleted entries are read whenever numbers were given.
-// Other entries must fit which and match a name.
+// Other entries must fit which and match a name. The name of an entry that fits is looked up even
+// when its number has chosen it already, because the lookup is what marks a name as found: who
+// gives "@3" and the name of entry 3 as well has named nothing that is missing.
 bool Session::visit(Which which, Selection& selection, std::uint64_t first, const Visitor& take) {
   forgetReason();
   const int code = library_.forEachEntry(
       [&](const ZoLibEntry& entry) {
         const bool fits = which == kBoth || entry.isDeleted() == (which == kDeleted);
-        const bool isNamed = (fits || which == kLive) && selection.wantsNumber(entry.ordinal);
-        if (isNamed) numbered_.insert(entry.ordinal);
-        const bool isWanted = isNamed || (fits && selection.wants(entry.name.view()));
+        const bool isByNumber = (fits || which == kLive) && selection.wantsNumber(entry.ordinal);
+        const bool isByName = fits && selection.wants(entry.name.view());
+        if (isByNumber) numbered_.insert(entry.ordinal);
+        const bool isWanted = isByNumber || isByName;
         // Returning false ends the library's walk, on cancellation or when take declines.
         return !isCancelled() && (!isWanted || take(entry));
       },
@@ -241,8 +247,10 @@
   }
 }
 
-// Missing names are reported only when use returns true, so a walk that was cancelled or stopped
-// does not claim that names matched nothing.
+// What use returns tells whether its walk went over the whole library. Missing names are reported
+// only then: a walk that was cancelled, that could not be read to its end or that was stopped has
+// compared the entries behind that place with no name, so it does not claim that names matched
+// nothing.
 void Session::choose(Which which, Unmatched unmatched, const std::function<bool(Selection&)>& use) {
   const std::vector<std::wstring>* const names = library_.isOpen() ? this->names() : nullptr;
   if (!names) return;
@@ -252,8 +260,13 @@
 
 void Session::forEach(Which which, const Visitor& visitor) {
   choose(which, kIsReported, [&](Selection& selection) {
-    static_cast<void>(visit(which, selection, 1, visitor));
-    return !isCancelled();
+    // visit also returns true when the visitor ended the walk, so that is remembered here.
+    bool isEnded = false;
+    const bool isRead = visit(which, selection, 1, [&](const ZoLibEntry& entry) {
+      isEnded = !visitor(entry);
+      return !isEnded;
+    });
+    return isRead && !isEnded;
   });
 }
 
@@ -304,12 +317,16 @@
     return true;
   };
   forgetReason();
-  // When the search itself failed with a reason, the entry is kept as it was and true is returned,
-  // so that the read that follows reports the failure.
   const bool isUnreadable = library_.forEachVersion(entry.name, look) && !reason().empty();
+  // When the search itself failed with a reason before it met the same version, that one may still
+  // be there. The entry is then kept as it was, whatever live version was met, and true is
+  // returned, so that the read that follows reports the failure.
+  if (!same && isUnreadable) return true;
+  // From here on all versions were seen, or the same one was found.
   if (!same && !entry.isDeleted()) same = live;
-  if (same) entry = *same;
-  return same || isUnreadable;
+  if (!same) return false;
+  entry = *same;
+  return true;
 }
 
 // Retries read while it fails, finding the entry again before each try. It ends on success, on
